A user name that the monitoring host supplies may have been pasted from a web page or a document, and it can then carry a no-break space, an ideographic space or a zero-width space. Today only the ordinary space counts as a blank, so such a name passes the credential check and reaches the logon unchanged. Each refused logon brings the user closer to being locked.

Treat Unicode's other space characters as blanks in the user: drop them at both ends, and report one inside the name as error 1032 with a reason that says it is not an ordinary space. Passwords must stay exactly as given.

The host's user goes through two steps that know about blanks. `WithoutOuterBlanks` takes them off both ends, and `Examine` records whether one is left anywhere, which `FaultOf` turns into the reason "a blank". Both steps compare with the single character `' '`. Unicode has more space characters than that one, and for these steps they are ordinary letters.

Those other characters are a realistic input. A user name is usually typed once into the monitoring host's device settings, and often it is pasted there. Text from a web page or a document can bring a no-break space along at its end, and text typed with an East Asian input method can bring the ideographic space U+3000. A zero-width space shows nothing at all, so the person who pasted it has no chance to notice it.

The cost is higher than one failed run. The header states why the check exists: every logon with a value that cannot be right counts as a failed one, and the system locks the user after a few. A sensor runs again and again, so a stray no-break space probably locks the account within a few intervals. This is the case the check should stop before any logon.

Take the user MONITOR followed by U+00A0. In UTF-8 that is nine bytes and eight characters. Under the present lines `find_last_not_of(' ')` stops at the last byte, so nothing is trimmed. `Examine` then sets neither `control` nor `blank`, and eight is below the limit of 12, so `FaultOf` has no reason to give. The logon gets MONITOR with the no-break space still attached. With the new lines the trailing blank is dropped, seven characters remain, and the logon gets MONITOR.

The second example is MON, then U+200B, then ITOR. It passes today for the same reason, with eight characters. Trimming cannot help here, because the blank is inside the name. `Examine` now sets a separate fact for it, and `FaultOf` answers "a blank other than a space", which goes into the 1032 message beside the name of the user variable.

I treat the two positions differently because the code already does so for the space. An outer space is dropped silently, while an inner one is refused. Removing an inner no-break space would mean guessing which user was meant, and a wrong guess is another failed logon. At the ends there is nothing to guess, so extending the existing rule to the other blanks is the least surprising behaviour.

The separate reason matters for whoever reads the message. "a blank" sends them looking for a gap in the name, and with a zero-width space they find none. The new text tells them to retype the name instead. It does not name the code point, because the header promises that the message never holds any part of a value, and a code point would be a part of it. The ordinary space keeps its reason "a blank", and it is tested first, so a name with both kinds of blank gets the same text as today.

For recognition I want a table of the UTF-8 encodings, one entry per character. `Utf8ToUtf16` could decode each sequence instead, but `Examine` also runs over the password, and that call would create small copies of its characters that nobody clears. Comparing bytes in place through `std::string_view` copies nothing. A table of encodings also needs no decoder of its own, and each entry can carry its code point and name as a comment.

The table holds 18 entries: the 16 space separators of Unicode besides U+0020, and the two zero-width spaces U+200B and U+FEFF. The last one is also the byte order mark, which can come along when text is copied from a file. Control characters stay out of the table, because `Examine` reports them under a reason of their own, and that reason comes before any blank.

Trimming from the end needs some care with UTF-8, since a suffix of bytes could in principle begin inside another character. It cannot happen here: every entry starts with a lead byte, and a lead byte never occurs inside a well-formed sequence. The trimming works in two loops, one per end, and each pass removes one blank of either kind. A mixed ending such as a space, a no-break space and another space is therefore removed completely. A name made only of blanks ends as an empty view, as an all-space name does today, and the header gives 1031 for a user of only blanks.

On POSIX the value may be bytes in another code page. A lone byte 0xA0 is a no-break space in Windows-1252 but a letter in some older code pages. It starts no UTF-8 sequence, and `Examine` counts such a byte as one character. I leave that alone, because the form of the text does not say which code page it is, and the comment on the table records this.

The password must not change. Blanks are legal in it, and the header promises it is used exactly as given. `Examine` does set the new fact for a password with a no-break space, but `FaultOf` tests it only together with `!blanksAllowed`, just as it does for the space. The password is probably the value checked with blanks allowed, and `WithoutOuterBlanks` is documented as a function for the user. The count of `characters` is also computed as before, so the password limit of 40 gives the same results.

The check and the application of the credentials have to agree on the user. `ApplyCredentials` already calls `WithoutOuterBlanks` when it fills `entry.user`, so it picks up the wider rule without a second implementation. The user in its call log text is then the trimmed one too, because it is taken from `entry.user`. Its comment should say that both places share the function, so that nobody later trims in one of them only. One further result changes: a user of 12 characters followed by a no-break space is refused today as longer than 12 characters, and it is accepted once the blank is gone.

Tests should pin down a user with U+00A0, U+3000 and U+200B at either end, mixed endings with ordinary spaces, and a user of nothing but such blanks, which must give 1031. An inner U+200B must give 1032 with the new reason, and an inner ordinary space must keep "a blank". A password that begins and ends with U+00A0 must pass the check and reach the entry unchanged. One case with a lone 0xA0 byte in the `Bytes` form would protect the decision to leave other code pages alone.

@@ -3,9 +3,10 @@
  * host's environment, checks them and puts them into the entry. CredentialSourceNamed maps a
  * keyword to a source. HostVariablesOf gives that source's pair of variable names, and the check,
  * code-page check and apply functions read the values through the EnvironmentLookup by those
- * names. Examine and FaultOf count characters and look for control characters and blanks, so that
- * a bad value is reported before any logon. ApplyCredentials then fills the SystemEntry, and
- * CredentialsInAnsiCodePage can convert its UTF-8 credentials after that.
+ * names. WithoutOuterBlanks takes the blanks off both ends of a user, the space and the entries of
+ * kOtherBlanks alike. Examine and FaultOf count characters and look for control characters and
+ * blanks, so that a bad value is reported before any logon. ApplyCredentials then fills the
+ * SystemEntry, and CredentialsInAnsiCodePage can convert its UTF-8 credentials after that.
  */
 #include "profile/credentials.h"
 
@@ -24,6 +25,31 @@
 // counts twice: a 39-character password with one such character counts 41 and fails.
 constexpr std::size_t kMostPasswordCharacters = 40;
 
+// The blanks besides the space, in UTF-8: Unicode's other space separators and the two zero-width
+// spaces. A user pasted from a web page or a document can carry one, which looks like a space or
+// like nothing. A lone byte 0xA0 is not among them: it is a no-break space in some code pages and
+// a letter in others.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte order mark
+};
+
 // The host's variable, or "" when it is unset.
 std::string HostValue(const EnvironmentLookup& environment, const char* name) {
   // An unset variable and an empty one look the same to callers, so CheckHostCredentials reports
@@ -31,23 +57,53 @@
   return environment(name).value_or(std::string());
 }
 
+// The length in bytes of the entry of kOtherBlanks that starts at text[at], or 0 when none does.
+// Compared in place: Examine also reads passwords, and no part of one is to be copied.
+std::size_t OtherBlankLength(std::string_view text, std::size_t at) {
+  for (const std::string_view blank : kOtherBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank of either kind that the text begins with, or 0.
+std::size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  return OtherBlankLength(text, 0);
+}
+
+// The length in bytes of the blank of either kind that the text ends with, or 0.
+std::size_t TrailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ') return 1;
+  // Every entry starts with a UTF-8 lead byte, so a match never begins inside another character.
+  for (const std::string_view blank : kOtherBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
 // The user as the host's variable gives it: a blank at either end is no
 // part of a user.
 std::string_view WithoutOuterBlanks(std::string_view text) {
-  // Only the space character counts as a blank; a tab stays and is then caught by Examine as a
-  // control character. An empty or all-blank text gives an empty view, which CheckHostCredentials
-  // reports as missing.
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // The space and the entries of kOtherBlanks count as blanks, in any mixture; a tab stays and is
+  // then caught by Examine as a control character. An empty or all-blank text gives an empty view,
+  // which CheckHostCredentials reports as missing.
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 // What FaultOf needs from a single pass: the character count in the host's units, and whether a
-// control character or a space occurs anywhere.
+// control character, a space or another blank occurs anywhere.
 struct TextFacts {
   std::size_t characters = 0;
   bool control = false;
-  bool blank = false;
+  bool blank = false;       // the space
+  bool otherBlank = false;  // an entry of kOtherBlanks
 };
 
 // Walks the text one UTF-8 sequence at a time; a length of 0 marks a byte that starts no sequence,
@@ -66,6 +122,8 @@
     // never do.
     if (length == 1 && (lead < 0x20 || lead == 0x7F)) facts.control = true;
     if (lead == ' ') facts.blank = true;
+    // Each entry of kOtherBlanks is one sequence, so a match here is this whole character.
+    if (OtherBlankLength(text, at) != 0) facts.otherBlank = true;
     // Beyond U+FFFF, Windows holds two UTF-16 code units.
     facts.characters += length == 4 && form == EnvironmentText::Utf8FromUtf16 ? 2 : 1;
     at += length;
@@ -76,11 +134,14 @@
 // Why the value cannot be right; "" when it can.
 std::string FaultOf(std::string_view value, std::size_t mostCharacters, bool blanksAllowed,
                     EnvironmentText form) {
-  // The checks run in a fixed order, control before blank before length, so a value with several
-  // faults names only the first; the reason never quotes the value.
+  // The checks run in a fixed order, control before blank before length, and the space before the
+  // other blanks, so a value with several faults names only the first; the reason never quotes the
+  // value. The other blanks have a reason of their own, since nobody finds a zero-width one by
+  // looking for a space.
   const TextFacts facts = Examine(value, form);
   if (facts.control) return "a control character";
   if (facts.blank && !blanksAllowed) return "a blank";
+  if (facts.otherBlank && !blanksAllowed) return "a blank other than a space";
   if (facts.characters > mostCharacters) {
     return "longer than " + std::to_string(mostCharacters) + " characters";
   }
@@ -197,7 +258,9 @@
   }
   const std::optional<HostVariables> host = HostVariablesOf(source);
   if (!host) return "";
-  // Trimmed and upper-cased, as the profile reader stores a profile user.
+  // Trimmed and upper-cased, as the profile reader stores a profile user. The trimming is the one
+  // of CheckHostCredentials, the entries of kOtherBlanks included, so that the logon gets the very
+  // user that was checked.
   entry.user = UpperCase(WithoutOuterBlanks(HostValue(environment, host->user)));
   // The password is taken untrimmed and unchecked; an unset variable leaves the entry's password
   // empty, as cleared above.
